With the interface in German, the messages for a notebook with a wrong file format, a damaged notebook and a private notebook under the old cipher still appear in English or French. Give these three messages German wording, so German users understand why their notebook does not open.

The entries for StrWrongFileFormat, StrDamagedFile and StrOlderCipher carry only an English and a French text. A missing German text is null, and a German pass leaves such a variable as it was. A user who works in German therefore reads whichever of the two languages the variable held last. StrNotebookFiles, in the same table, already has "Notizbücher", so the table already supports a third text and only the wording is absent.

I fill in the third text of these three entries and leave the mechanism alone. They belong together because ReadResult pairs each of them with a reason for not reading a notebook. Translating the whole table at once would be a much larger job, and it would touch StrBlocNote, the entry that CaptionLangage probes. That entry has to keep an English or French value so that the two-language captions can follow it, so it must stay without German here. I use "Notizbuch" to agree with the existing "Notizbücher".

Take StrDamagedFile after a French pass: it holds "Ce bloc-note est endommagé ou incomplet.", and a following German pass keeps that sentence today. With the new text, the same pass sets "Dieses Notizbuch ist beschädigt oder unvollständig.". Likewise, StrWrongFileFormat goes from "Wrong file format." to "Falsches Dateiformat." when German follows English. Going back to English or French still writes the same texts as before, since those columns do not change.

The comment above the table says that only StrNotebookFiles has a German text, which becomes false, so it has to name the new ones while keeping its explanation of the probe. A test should run the notebook table in French and then in German, and check the three German sentences. It should also check that StrBlocNote still holds its French text and that CaptionLangage still answers 1 for language 2. Any existing check that expects one of these three to survive a German pass would conflict; I think that is unlikely, but it still has to be checked.

@@ -96,9 +96,10 @@
 
 // Notebook side texts. The first entry is the probe that CaptionLangage reads, so its English and
 // French texts must differ. For interface language 2: if StrBlocNote holds the French text, the
-// answer is 1; if it holds the English text, the answer is 0. Only StrNotebookFiles has a German
-// text, so a German pass leaves the probe with its last English or French value, and the notebook
-// side captions keep that language.
+// answer is 1; if it holds the English text, the answer is 0. Only StrNotebookFiles and three
+// reasons for not reading a notebook (StrWrongFileFormat, StrDamagedFile, StrOlderCipher) have a
+// German text, so a German pass leaves the probe with its last English or French value, and the
+// notebook side captions keep that language.
 std::span<const LangText> NotesTexts()
 {
     // An entry may move ahead of StrBlocNote only if its English and French texts also differ.
@@ -134,7 +135,7 @@
         {&StrNewName, u"New notebook", u"Nouveau bloc-note"},
         {&StrShouldBeDifferentFrom, u"The new name shold be different from the old one",
          u"Le nouveau nom doit être différent de l'ancien"},
-        {&StrWrongFileFormat, u"Wrong file format.", u"Fichier de format incorrect."},
+        {&StrWrongFileFormat, u"Wrong file format.", u"Fichier de format incorrect.", u"Falsches Dateiformat."},
         {&StrModifByOther,
          u"Caution, the file was modified by\nanother user since you load it.\nDo you still wish to save ?",
          u"Attention, le fichier a été modifié\ndepuis son chargement, par un autre utilisateur.\n"
@@ -192,10 +193,12 @@
         {&StrNotebookFiles, u"Notebooks", u"Carnets", u"Notizbücher"},
         {&StrMergeUntitled, u"Please save this notebook once before merging another notebook into it.",
          u"Enregistrez ce bloc-note une première fois avant d'y fusionner un autre bloc-note."},
-        // Texts of the notebook reader's own refusals.
-        {&StrDamagedFile, u"This notebook is damaged or incomplete.", u"Ce bloc-note est endommagé ou incomplet."},
+        // Texts of the notebook reader's own refusals, in German too.
+        {&StrDamagedFile, u"This notebook is damaged or incomplete.", u"Ce bloc-note est endommagé ou incomplet.",
+         u"Dieses Notizbuch ist beschädigt oder unvollständig."},
         {&StrOlderCipher, u"This private notebook uses an old cipher that this version cannot read.",
-         u"Ce bloc-note privé utilise un ancien chiffrement que cette version ne sait pas lire."},
+         u"Ce bloc-note privé utilise un ancien chiffrement que cette version ne sait pas lire.",
+         u"Dieses private Notizbuch verwendet eine alte Verschlüsselung, die diese Version nicht lesen kann."},
     };
     // The span stays valid after the return because the array is static.
     return t;
